In the injection test, the operations that take user@domain as two separate names are tried with the hostile text in only one of them, and the other name is always alice's own. An operation that mishandles the untried name still passes, and so does one that goes wrong only when both names are hostile. For the lookup, timer and removal operations tested this way, I want every hostile value tried as the user, as the domain and as both at once. The test should also confirm that both names reach the server as separate literals in one statement.

Eleven rows of `ways()` call an operation that takes a user and a domain side by side. Each passes `t.v` for one of the two and a fixed text for the other. `IsLocalUser_user` passes `t.v` and "example.com", while `GetPublicAddressKeyCSID_host` passes "alice" and `t.v`. Which name gets the hostile text changes from row to row, and no operation is tried both ways under its own entry.

That leaves half of each call unproven. If `getPublicAddressKeyCSID` treated its user differently from its host, nothing here would notice, because its user is always "alice". The facade and the executor have separate rows for `getIdentity` and `lookupSubscriber`, and each pair happens to cover opposite names. But a facade row says nothing certain about what the executor does with the other name when it is called directly.

The second gap is the combination. Two literals in one statement can influence each other: if the first does not end where it should, it runs on until the next quote, which belongs to the second. With a harmless "example.com" in second place, the text after such a slip is harmless too. The case worth pinning is the one where both names carry the hostile value, and no row produces it today.

The check on the statements has a matching limit. `carrying` counts statements that contain the quoted value at least once, and the test asks for more than zero. Once both names hold the same value, that is too weak: a statement with the literal in only one of its two places would still count. So the new cases need a check that looks for both names, not just a longer table.

The smallest answer would be eleven mirrored rows in `ways()`, plus eleven more for the combined case. I don't want that: it repeats every call three times, and the next person who adds an operation has to remember all three. Instead I write each call once, in terms of `t.user` and `t.domain`, and let a loop produce the three placings. The operations move into their own function, `addressWays()`, and the rows that take a single text stay in `ways()`.

`Target` gets the two names and a small method, `carry`, that sets `v` and both names from the value and the placing. Any name that does not carry the value goes back to "alice" or "example.com" on every call, so nothing is left over from the previous value. Rows that only use `t.v` see exactly what they see now, since `carry` stores the same pointer there.

The placing is recorded in `Way` as a last member that defaults to `Names::None`. Because it comes last, the existing brace-initialised rows keep their meaning without being touched. An entry with `None` also skips the new check, which is right: a proxy name or an extension has no partner to look for.

For the statement check I add `carriesBoth`. It finds the user's literal and then accepts the domain's literal if it starts earlier or appears after the user's literal ends. The order matters because I don't want to depend on which column the library names first. Starting the second search past the end of the first literal is what makes two equal values count as two literals instead of one found twice.

Take the value `a;b` as both names, and a statement fragment such as `handle = 'a;b' AND domain = 'a;b'`. The user's literal starts at offset 9 and is five characters long, so the search resumes at 14 and finds the domain's literal at 28, and the function returns true. If the fragment held the literal only once, the first search would still succeed and `carrying` would still be 1, but the second search would fail and `complete` would stay 0. The present lines would pass that statement; the new ones would not.

Now take `o'neil` with `getPublicAddressKeyCSID`. Today the call gets "alice" and `o'neil`, and the test wants a statement with `'o''neil'` in it. With the change, that call remains as the domain case. The user case passes `o'neil` and "example.com" and wants both `'o''neil'` and `'example.com'` in one statement. The combined case wants `'o''neil'` twice.

The comparison has to stay in lower case, because the facade may lower the names, so the literals of both names go through `lower` just like `quoted` does. The values with a NUL need no special handling: `target.user` and `target.domain` are C strings, so `literal` sees the same cut text that the library receives. Values the server refuses as invalid UTF-8 never get to this block, so for them the new entries rely on the existing check that the set stays as it was.

I keep `Expect::Selects` for all of these operations. None of them stores the text it is given, and a hostile name matches no address, so the set should be unchanged whichever name carries the value. I deliberately don't assert whether the result is okay. `isLocalUser`, for instance, is documented as answering okay for a user without a node row, so an outcome check would have to differ from operation to operation and would say nothing about quoting.

The header of `LocationService` says that callers pass user parts and domains neither lower-cased nor escaped, so the facade has to cope with either name. For the executor's operations I infer that both names go through the same escaping, since they probably end up in the same condition of the same statement. That is exactly what the new cases then hold in place. The number of entries for these operations goes from 11 to 33, and the combined case with the 1 MB value sends statements of about 2 MB, so the suite takes somewhat longer, which I consider acceptable.

Four test names change, because the suffix is now uniform. `GetPublicAddressKeyCSID_host` becomes `GetPublicAddressKeyCSID_domain`, and the `_handle` entries of `LookupPublicAddress`, `LookupSubscriber` and `UpdateTimer` end in `_user`. The other seven keep their names, and each operation gains its missing counterpart and a `_both` entry. Anyone who filters on the old four names has to adjust the filter. The instruction above `entryPoints()` also has to mention the second table, or new operations of this kind would land in the wrong one.

@@ -76,6 +76,19 @@
     return text;
 }
 
+// Which names of user@domain carry the hostile text, for an operation that
+// takes the two side by side.
+enum class Names { None, User, Domain, Both };
+
+// Whether the statement holds the two literals, each in a place of its own:
+// equal ones have to be there twice.
+bool carriesBoth(const std::string& statement, const std::string& user, const std::string& domain) {
+    const size_t at = statement.find(user);
+    if (at == std::string::npos)
+        return false;
+    return statement.find(domain) < at || statement.find(domain, at + user.size()) != std::string::npos;
+}
+
 // One database and service for all values of one entry point, `key` being
 // alice@example.com; and the value, the contact A that carries it, and room
 // for what the entry point answers.
@@ -101,12 +114,21 @@
         velmtest::Rows rows = db.admin().query(std::string("SELECT ") + column + " FROM contact ORDER BY contact_id DESC");
         return rows.empty() ? std::string() : rows[0][0];
     }
+    // Makes `value` the text v and the names that `names` says; a name that
+    // does not carry it is alice's own.
+    void carry(const char* value, Names names) {
+        v = value;
+        user = names == Names::User || names == Names::Both ? value : "alice";
+        domain = names == Names::Domain || names == Names::Both ? value : "example.com";
+    }
     DatabaseCommandExecutor& e() { return *s.m_exec; }
 
     velmtest::TestDatabase db;
     LocationService s;
     int key = 0, csid = 0;
     const char* v = nullptr;
+    const char* user = "alice";
+    const char* domain = "example.com";
     Contacts contacts, found;
     int paid = 0, sid = 0;
     bool flag = false;
@@ -186,6 +208,7 @@
     std::vector<Field> fields = {{}};
     bool fresh = false;
     bool checksQvalue = true;
+    Names names = Names::None; // set by addressWays()
 };
 
 std::vector<Way> ways() {
@@ -213,42 +236,60 @@
         {"UnregisterWildcard",
          [](Target& t) { return t.contacts.front().setAddress("*"), t.s.unregisterContacts(t.key, t.contacts); },
          selects, header},
-        // The facade's and the executor's operations that take a name or a
-        // key as text.
-        {"IsLocalUser_user", [](Target& t) { return t.s.isLocalUser(t.v, "example.com"); }},
-        {"GetPublicAddressKey_user", [](Target& t) { return t.s.getPublicAddressKey(t.v, "example.com", t.paid); }},
-        {"GetPublicAddressKeyCSID_host",
-         [](Target& t) { return t.s.getPublicAddressKeyCSID("alice", t.v, t.paid, t.sid); }},
-        {"FacadeLookupSubscriber_domain", [](Target& t) { return t.s.lookupSubscriber("alice", t.v, t.subscriber); }},
-        {"FacadeGetIdentity_user", [](Target& t) { return t.s.getIdentity(t.v, "example.com", t.text); }},
-        {"LookupContacts_user",
-         [](Target& t) {
-             return t.s.lookupContacts(t.v, "example.com", "sip:alice@example.com", t.text, t.flag, t.found);
-         }},
+        // The facade's and the executor's operations that take one name or
+        // key as text; those that select by user@domain are in addressWays().
         {"FacadeGetProxyConfig", [](Target& t) { return t.s.getProxyConfig(t.v, t.configs); }},
         {"ResolveConfSvrUri_authUser", [](Target& t) { return t.s.resolveConfSvrUri(t.v, t.flag, t.contact); }},
         {"GetSipEventAggregator_id", [](Target& t) { return t.s.getSipEventAggregator(t.v, t.aggregator); }, refused},
-        {"LookupPublicAddress_handle",
-         [](Target& t) { return t.e().lookupPublicAddress(t.v, "example.com", t.address); }},
-        {"GetIdentity_domain", [](Target& t) { return t.e().getIdentity("alice", t.v, t.text); }},
         {"LookupExtension", [](Target& t) { return t.e().lookupExtension(t.v, t.paid, t.text, t.other, t.sid); }},
-        {"LookupSubscriber_handle",
-         [](Target& t) { return fromInt(t.e().lookupSubscriber(t.v, "example.com", t.subscriber, false)); }},
         {"GetProxyConfig", [](Target& t) { return t.e().getProxyConfig(t.v, t.configs); }},
         {"GetSystemParameterValue_name",
          [](Target& t) { return t.e().getSystemParameterValue("velm", "system", t.v, t.text); }},
-        {"UpdateTimer_handle", [](Target& t) { return t.e().updateTimer(t.v, "example.com", 60); }},
         {"UseOneAvailConfExt", [](Target& t) { return t.e().useOneAvailConfExt(t.v, t.text); }},
-        {"RemoveContact_domain", [](Target& t) { return fromInt(t.e().removeContact("alice", t.v, A)); }},
         {"ChangeSubscriberPassword", [](Target& t) { return fromInt(t.e().changeSubscriberPassword(1, t.v)); }, stored,
          password},
     };
 }
 
-// Every way once for each of its fields. Add a row to ways() for every new
-// operation that takes text from a caller.
+// Operations that take user@domain as two names and only select by them, each
+// with the value as the user, as the domain, and as both at once: there a
+// literal that does not end where it should runs into the other one.
+std::vector<Way> addressWays() {
+    const std::vector<Way> operations{
+        {"IsLocalUser", [](Target& t) { return t.s.isLocalUser(t.user, t.domain); }},
+        {"GetPublicAddressKey", [](Target& t) { return t.s.getPublicAddressKey(t.user, t.domain, t.paid); }},
+        {"GetPublicAddressKeyCSID",
+         [](Target& t) { return t.s.getPublicAddressKeyCSID(t.user, t.domain, t.paid, t.sid); }},
+        {"FacadeLookupSubscriber", [](Target& t) { return t.s.lookupSubscriber(t.user, t.domain, t.subscriber); }},
+        {"FacadeGetIdentity", [](Target& t) { return t.s.getIdentity(t.user, t.domain, t.text); }},
+        {"LookupContacts",
+         [](Target& t) {
+             return t.s.lookupContacts(t.user, t.domain, "sip:alice@example.com", t.text, t.flag, t.found);
+         }},
+        {"LookupPublicAddress", [](Target& t) { return t.e().lookupPublicAddress(t.user, t.domain, t.address); }},
+        {"GetIdentity", [](Target& t) { return t.e().getIdentity(t.user, t.domain, t.text); }},
+        {"LookupSubscriber",
+         [](Target& t) { return fromInt(t.e().lookupSubscriber(t.user, t.domain, t.subscriber, false)); }},
+        {"UpdateTimer", [](Target& t) { return t.e().updateTimer(t.user, t.domain, 60); }},
+        {"RemoveContact", [](Target& t) { return fromInt(t.e().removeContact(t.user, t.domain, A)); }},
+    };
+    const std::map<Names, std::string> suffixes{
+        {Names::User, "_user"}, {Names::Domain, "_domain"}, {Names::Both, "_both"}};
+    std::vector<Way> points;
+    for (const Way& operation : operations)
+        for (const auto& suffix : suffixes) {
+            points.push_back(operation);
+            points.back().names = suffix.first;
+            points.back().name += suffix.second;
+        }
+    return points;
+}
+
+// The address ways, and every other way once for each of its fields. Add a row
+// for every new operation that takes text from a caller: to addressWays() when
+// it selects by user@domain, else to ways().
 std::vector<Way> entryPoints() {
-    std::vector<Way> points;
+    std::vector<Way> points = addressWays();
     for (const Way& way : ways())
         for (const Field& field : way.fields) {
             points.push_back(way);
@@ -274,7 +315,7 @@
     for (const Hostile& hostile : HOSTILE) {
         SCOPED_TRACE(hostile.name);
         target.reset(entry.fresh);
-        target.v = hostile.value.c_str();
+        target.carry(hostile.value.c_str(), entry.names);
         if (entry.fields[0].set)
             entry.fields[0].set(target.contacts.front(), hostile.value);
         const std::string before = target.stored(SET), value = asCString(hostile.value);
@@ -301,12 +342,17 @@
             log.seekg(logStart);
             const std::string logged(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>{});
             const std::string quoted = lower(literal(hostile.value));
-            int carrying = 0;
+            const std::string user = lower(literal(target.user)), domain = lower(literal(target.domain));
+            int carrying = 0, complete = 0;
             for (const std::string& statement : sent) {
-                carrying += lower(statement).find(quoted) != std::string::npos;
+                const std::string lowered = lower(statement);
+                carrying += lowered.find(quoted) != std::string::npos;
+                complete += carriesBoth(lowered, user, domain);
                 EXPECT_NE(std::string::npos, logged.find("statement: " + statement)) << statement.substr(0, 200);
             }
             EXPECT_GT(carrying, 0);
+            if (entry.names != Names::None)
+                EXPECT_GT(complete, 0) << "no statement carries user and domain as a literal each";
         }
         if (entry.expect == Expect::Selects) {
             EXPECT_EQ(before, target.stored(SET));
